The only background tile these tests set up is one uniform grey, so they cannot tell whether a weight is lowered by the right pixel of the tile. Swapped tile rows or columns would go unnoticed. Please cover a tile with four different greys, applied to a small region of the weight plane. The test should show that larger weights drop to the matching grey, that zero and already smaller weights stay as they are, that pixels around the region are untouched, and that a cleared tile lowers nothing. The existing soft stroke case must keep its uniform tile.

The soft stroke test builds a 2 x 2 `PlaneBuffer`, fills it with 50 and hands it to `app->palette.tile`. Its comment says what that gives: every weight is capped at 50. This shows that a tile takes part in a stroke, but a uniform tile answers 50 for any row and column. If the code that reads the tile mixed up rows and columns, or counted rows from the wrong end, a stroke through this tile would look the same.

The contract of `lowerWeightsToTile` is more precise than that. It takes a region in stored rows and columns, and it lowers a non-zero weight to the tile's grey value where that value is smaller. That gives four things to pin down: which tile pixel applies, that a zero weight stays zero, that a weight below the grey is not raised, and that the region's ends are exclusive. A fifth follows from the condition that a tile is active: after `tile.clear()` the call must do nothing.

I could vary the tile inside the soft stroke test, but that is a poor place for it. A soft brush gives weights that depend on the distance from the line, so the expected value at most pixels would need the falloff formula, and the test would then check two things at once. Calling `lowerWeightsToTile` directly on a plane filled with 100 leaves the tile as the only cause of any difference. The function is declared in `Dabs.h`, so the test needs no new access to internals.

Both tests need a 2 x 2 tile, so I put the construction into a fixture helper, `setTile`, which takes the four greys. The tile counts rows from the bottom, as the planes do, so the helper writes through `storedRow` and names its parameters by bottom and top. The soft stroke test then calls `setTile(50, 50, 50, 50)`, which produces the same four bytes as `fill(50)` did, so that case keeps its input.

For the new case I choose the greys 40 and 80 in the bottom row and 60 and 160 in the top row. With every weight at 100, stored row 20 must give 40 at column 10 and 80 at column 11, while stored row 21 must give 60 at column 10 and keep 100 at column 11, because 160 is not smaller. Under the uniform tile those four pixels would all read 50. Swapping the tile's rows would turn the 40 at row 20 into 60, and swapping its columns would turn it into 80, so either mistake now fails.

Two pixels inside the region start from other weights. Column 12 of row 20 holds 0 and must stay 0, and column 10 of row 22 holds 30 and must stay 30, although the tile's grey at both places is 40. An implementation that simply copied the tile, or that took a maximum by mistake, would fail there.

The region is `Rect{10, 20, 14, 24}`, and the loop covers rows 18 to 25 and columns 8 to 15, which leaves a border two pixels wide on every side. Pixels in that border must still read 100. Row 24 and column 14 are the exclusive ends, so an off-by-one there shows up: column 14 of row 20 would become 40 if the end were treated as included. The expected greys stand as literal numbers in a small table rather than being read back through `valueAt`, because otherwise a mistake in that function would appear on both sides of the comparison.

The region starts at an even row and an even column on purpose. With a period of 2, the expected values are then the same whether the tile is anchored at the page's corner or at the region's corner. The declaration of `lowerWeightsToTile` does not say which it is, so the test does not settle that question. After the loop the test clears the tile, refills the weights with 100 and calls the function again, and two pixels that previously became 40 and 60 must stay at 100. The summary at the top of the file also has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the dab engine on a 60 x 40 page: the box arithmetic and how it widens the mask bounds,
  * the rule that a pixel merges only where its weight exceeds the mask, scratch holes that last
  * only across Shift strokes, a soft stroke lowered by a tile with the region hooks called once,
- * and a category merge step that replaces the default painting.
+ * a tile of four different greys applied to a region of the weight plane, and a category merge
+ * step that replaces the default painting.
  */
 #include "core/paint/strokes/Dabs.h"
 
@@ -53,6 +54,17 @@
     }
     strokeStartPens(*app, 10, 20);
   }
+  // Makes a 2 x 2 background tile active. Its rows count from the bottom, as in the planes, so the
+  // bottom pair applies to even stored rows.
+  void setTile(std::uint8_t bottomLeft, std::uint8_t bottomRight, std::uint8_t topLeft,
+               std::uint8_t topRight) {
+    PlaneBuffer grey(2, 2, 1);
+    grey.view().storedRow(0)[0] = bottomLeft;
+    grey.view().storedRow(0)[1] = bottomRight;
+    grey.view().storedRow(1)[0] = topLeft;
+    grey.view().storedRow(1)[1] = topRight;
+    app->palette.tile.set(std::move(grey));
+  }
   static ShapeGeometry line(int x0, int y0, int x1, int y1) {
     ShapeGeometry g;
     g.code = ShapeCode::Line;
@@ -152,11 +164,9 @@
   EXPECT_TRUE(painted(30, 23));
   EXPECT_FALSE(painted(30, 27));
 
-  PlaneBuffer grey(2, 2, 1);
-  grey.fill(50);
   // A 2 x 2 tile of grey 50 caps every weight at 50, and the merge copies that weight into the
   // mask.
-  app->palette.tile.set(std::move(grey));
+  setTile(50, 50, 50, 50);
   std::vector<Rect> filtered;
   int released = 0;
   app->dabs.merge.runRegionFilter = [&](App&, const Rect& r) { filtered.push_back(r); };
@@ -177,6 +187,32 @@
   EXPECT_EQ(weight(box.endColumn, 20), 0);
 }
 
+TEST_F(DabsTest, TheTileLowersARegionPixelByPixel) {
+  setTile(40, 80, 60, 160);
+  page().weight.fill(100);
+  // The tile is 40 at both of these pixels: a zero weight and a smaller one stay as they are.
+  weight(12, 39 - 20) = 0;
+  weight(10, 39 - 22) = 30;
+  const Rect region{10, 20, 14, 24};  // stored rows, ends exclusive
+  lowerWeightsToTile(*app, region);
+
+  // What a weight of 100 becomes, by [row % 2][column % 2]; the grey 160 lowers nothing.
+  const int lowered[2][2] = {{40, 80}, {60, 100}};
+  for (int row = 18; row < 26; ++row)
+    for (int x = 8; x < 16; ++x) {
+      int expected = region.contains(x, row) ? lowered[row % 2][x % 2] : 100;
+      if (x == 12 && row == 20) expected = 0;
+      if (x == 10 && row == 22) expected = 30;
+      EXPECT_EQ(weight(x, 39 - row), expected) << x << "," << row;
+    }
+
+  app->palette.tile.clear();
+  page().weight.fill(100);
+  lowerWeightsToTile(*app, region);
+  EXPECT_EQ(weight(10, 39 - 20), 100) << "no tile, nothing lowered";
+  EXPECT_EQ(weight(10, 39 - 21), 100);
+}
+
 TEST_F(DabsTest, ACategoryMergeStepTakesOverThePass) {
   std::vector<Rect> merged;
   // The merge step receives only the region. The default painting does not run, so the pixel stays
